When a check in the value rules test fails, its text often does not say what failed. The refusal test traces only a name and a value. Several cases share a name: the three appliance uses by the hour have one label, and parameters are labelled without their keys. The comparison of saved and opened tables gives a row and a column but not the table. Make these failure texts identify the section, the parameter key or hour basis, the range the rule takes, and the table compared. What is checked must stay as it is.

The refusal test sets one value at a time just outside its rule and opens a scoped trace, so that any failing expectation says which value was being tried. That trace is built from `c.name` and `std::to_string(shown)` only. It is therefore only as good as the name, and the name is usually `rule.what`, the Finnish name of the rule. Nothing requires that name to be unique among the cases.

Two groups of cases show the problem. The loop over `slaite::kHoursPerDay`, `slaite::kHoursPerWeek` and `slaite::kHoursPerMonth` gives all three cases the literal "appliance use by the hour", although each takes its own rule from `ApplianceUseRule(code)`. The parameter loop uses `ParameterRule(key)->what` and drops the key. Parameters 301 and 349 are both savings of the certificate's measures, so both are probably called "toimenpiteen säästö". If -0.01 is tried for each, the present trace reads "toimenpiteen säästö = -0.010000" both times, and the reader has to debug to learn which key broke.

The trace also leaves out the section and the range. Each expected refusal has to name its section, and the value is wrong only relative to `c.rule.minimum` and `c.rule.maximum`, so these are what a reader needs next. I put them in the trace. For parameter 301 with -0.01, and a range of 0 to 1000000, the text becomes "section 705, parameter 301, toimenpiteen säästö = -0.01 (range 0 ... 1000000)". The one for parameter 349 differs in the key.

The value and the limits go through an `std::ostringstream` with a precision of 10 instead of `std::to_string`. `std::to_string` always writes six decimals, which pads small values with zeros, writes very large ones as long digit strings and turns a tiny positive limit into 0.000000. A default stream precision of six digits would be too low, because 1000010 tried against a limit of 1000000 would print as 1.00001e+06. With ten digits it prints as 1000010. The trace shows `shown` and not `stored`, because `shown` is in the same unit as the rule's limits. The file's number is `shown * c.rule.fileFactor`, and beside that range it would mislead.

To carry the key, `Case::name` has to become an `std::string`, since the text is now composed at run time and a `const char*` into a temporary would dangle. The cases that initialise it from a literal or from `rule.what` still convert implicitly, and the struct stays an aggregate. I considered a separate key member in `Case`, but only the parameter cases would fill it. Composing the name where the key is known is simpler, and any other message that prints the name gains the key as well.

For the appliance uses, the loop pairs a label with each code. I write the pair type out as `std::pair<const char*, int>` so that `code` stays an `int`, because the case's setter captures it and probably passes its address on to the table. The labels say hours per day, per week and per month, matching the three constants. Each case keeps its rule and its setter.

`ExpectSameTables` has a similar weakness. It walks six pairs of tables, and a differing number reports only "row 0, column 3", which could belong to any of the six. A differing `count` reports no context of its own at all. I give each pair a name and open a scoped trace at the top of the loop body. That covers the count assertion as well as the checks on the rows, and a failure in the components then carries "table components" beside its row and column. Adding the name to each message separately would repeat it and make it easy to forget on the next check.

No expectation, case, sample or limit changes, so what passes today passes afterwards, and the additional text appears only with a failure. A test of the trace text itself would be out of proportion here. What deserves care in review is that the setters still receive the same codes and keys, and that the six table pairs keep their order and their members.

@@ -77,7 +77,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;  // as a failure tells it: the rule's name, with the basis or the parameter's key that sets it apart
     int section;
     ValueRule rule;
     std::function<void(KaikkiData&, double)> set;  // stores the value in the model
@@ -178,8 +178,10 @@
     appliance(slaite::kUse, ApplianceUseRule(slaite::kPercent));
     appliance(slaite::kCount, valuerule::kApplianceCount);
     appliance(slaite::kHeatLoad, valuerule::kHeatLoadShare);
-    for (int code : {slaite::kHoursPerDay, slaite::kHoursPerWeek, slaite::kHoursPerMonth})
-        cases.push_back({"appliance use by the hour", 602, ApplianceUseRule(code), [code](KaikkiData& d, double v) {
+    for (auto [name, code] : {std::pair<const char*, int>{"appliance use in hours per day", slaite::kHoursPerDay},
+                              std::pair<const char*, int>{"appliance use in hours per week", slaite::kHoursPerWeek},
+                              std::pair<const char*, int>{"appliance use in hours per month", slaite::kHoursPerMonth}})
+        cases.push_back({name, 602, ApplianceUseRule(code), [code](KaikkiData& d, double v) {
                              d.appliances.SetRowField(0, slaite::kUseCode, nullptr, nullptr, &code);
                              SetRuleDouble(d.appliances, 0, slaite::kUse, v);
                          }});
@@ -201,7 +203,8 @@
     cases.push_back({valuerule::kGainTau0.what, 701, valuerule::file::kGainTau0, [](KaikkiData& d, double v) { d.periods.tau0 = v; }});
     for (int key : {202, 204, 205, 241, 242, 243, 244, 245, 246, 247, 248, 251, 252, 261, 262, 263, 264, 265, 266, 271, 276, 277,
                     301, 310, 349})
-        cases.push_back({ParameterRule(key)->what, 705, *std::get<const ValueRule*>(FieldAt(705, key)->rule),
+        cases.push_back({"parameter " + std::to_string(key) + ", " + ParameterRule(key)->what, 705,
+                         *std::get<const ValueRule*>(FieldAt(705, key)->rule),
                          [key](KaikkiData& d, double v) { d.parameters.Set(key, v); }});
     return cases;
 }
@@ -237,7 +240,13 @@
             // line as unreadable (ReaderPropertyTest), not by the field's rule.
             const double stored = shown * c.rule.fileFactor;
             if (!std::isfinite(stored) || std::fabs(stored) > (c.section == 701 ? DBL_MAX : kFieldDoubleLimit)) continue;
-            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(shown));
+            // The value and its range in the unit the dialog shows, with digits enough to tell the
+            // value from the limit it passes.
+            std::ostringstream tried;
+            tried.precision(10);
+            tried << "section " << c.section << ", " << c.name << " = " << shown << " (range " << c.rule.minimum << " ... "
+                  << c.rule.maximum << ")";
+            SCOPED_TRACE(tried.str());
             KaikkiData bad;
             bad.NewModel(f.Path("Kalvoneri"));
             BuildRuleModel(bad);
@@ -301,12 +310,21 @@
     EXPECT_NE(loaded.refusedValue.find("vähintään 1 astetta yli ulkolämpötilan"), std::string::npos) << loaded.refusedValue;
 }
 
-// Every row of the six model tables, value for value, exactly.
+// Every row of the six model tables, value for value, exactly; a failure names the table.
 void ExpectSameTables(KaikkiData& a, KaikkiData& b) {
-    const std::pair<ZELvektori*, ZELvektori*> tables[] = {{&a.spaces, &b.spaces},         {&a.periods, &b.periods},
-                                                          {&a.radiation, &b.radiation},   {&a.components, &b.components},
-                                                          {&a.ventilation, &b.ventilation}, {&a.appliances, &b.appliances}};
-    for (const auto& [x, y] : tables) {
+    struct TablePair {
+        const char* name;
+        ZELvektori* x;
+        ZELvektori* y;
+    };
+    const TablePair tables[] = {{"spaces", &a.spaces, &b.spaces},
+                                {"periods", &a.periods, &b.periods},
+                                {"radiation", &a.radiation, &b.radiation},
+                                {"components", &a.components, &b.components},
+                                {"ventilation", &a.ventilation, &b.ventilation},
+                                {"appliances", &a.appliances, &b.appliances}};
+    for (const auto& [name, x, y] : tables) {
+        SCOPED_TRACE(std::string("table ") + name);
         ASSERT_EQ(x->count, y->count);
         for (int r = 0; r < x->count; ++r) {
             const ZELalkio& p = *x->Row(r);
